The page folder is not treated the same way everywhere. Page names can be worked out from a folder with or without a final "/", but "coord.ini" and the page files are only found when the "/" is there, so balloon offsets silently become zero and pages stay unfilled. Page names also rest on lengths alone, so an address in another folder can pass for a page of the task. All three should accept the folder with or without its final separator, "/" or "\", and in "file:" form, as should page addresses. An address outside the folder should give an empty name.

Three operations depend on m_strCartella, and each makes its own assumption about it. RelativeName accepts the folder with or without a final "/". GetBalloonOffset appends "coord.ini" directly to the folder, and its comment admits that the trailing "/" must be there. RiempiPagina appends strPagina in the same way, without even a comment. A folder that is good enough for one operation is therefore wrong for the other two.

With the folder "C:/w", RelativeName turns "C:/w/creaapri.htm" into "creaapri.htm", which is correct. GetBalloonOffset then looks for "C:/wcoord.ini", and RiempiPagina asks for "C:/wcreaapri.htm". PrivateProfile treats a file that cannot be read as holding nothing, so the offset becomes zero and no error appears. This is the awkward part of the problem: the page name looks right while the balloon position and the page contents are not.

RelativeName has a second weakness. It subtracts the folder's length from the address's length and keeps that many characters from the right, without checking that the address starts with the folder. With the folder "C:/w/", which has 5 characters, and the address "D:/x/creaapri.htm", which has 17, the last 12 characters are "creaapri.htm". The address lies in another folder, yet it gets the name of a page of the task. CWizardCrea takes its page name from NomePagina, which relies on RelativeName, so a false name can reach a task's decision.

The separator test has a similar flaw, because only "/" counts as a final separator. If the folder is "C:\w\", endsWith fails and the length is reduced once more, although the separator is already there. The address "C:\w\creaapri.htm" then gives "reaapri.htm", with its first letter lost. Counting both characters as separators removes this case.

The parameter is called strUrl, so a "file:" address is a reasonable thing to receive, and the length calculation handles it badly. With the folder "/w/" and the address "file:///w/creaapri.htm", the lengths are 3 and 22, so 19 characters remain and the result is "e:///w/creaapri.htm". I want that address converted to a path before it is compared. QUrl::toLocalFile does this, including the percent-encoded characters, and QUrl belongs to the Qt library that the file already uses.

The simplest remedy would be to add the separator in SetFolder and store the corrected folder. I decide against it because Cartella() returns m_strCartella, so any code that reads the folder back would receive a different string from the one it set. SetFolder is also virtual, and a task that overrides it may rely on the stored value. I leave the stored folder exactly as given and bring it into a usable form where it is used.

That form comes from one helper, CartellaPagine, in the anonymous namespace. It converts a "file:" address to a path and appends "/" unless the result is empty or already ends in a separator. FileInCartella builds on it to name a file in the folder, and both GetBalloonOffset and RiempiPagina call that. RelativeName calls CartellaPagine directly, so the three operations can no longer disagree about where the folder ends. No declaration in the header is needed, because none of these helpers needs access to the class.

An empty folder needs care. Appending "/" to it would turn "coord.ini" into "/coord.ini", a file in the root of the disk. CartellaPagine therefore returns an empty folder unchanged, and the two file operations keep using the bare file name as they do now. RelativeName still returns an empty name when there is no folder. It tests the converted folder, so a "file:" address that yields no path is covered as well.

The prefix comparison must not reject addresses that work today. The length calculation ignores differences in case between the folder and the address, and it ignores which separator is used between folders. A plain startsWith would make "c:/W/creaapri.htm" fail against "C:/w/". IniziaConCartella compares character by character, folds the case and treats the two separators as equal. Neither rule changes a length, so the folder's size is still the correct position at which to cut the address.

Comparing against the folder with its separator also settles neighbouring folders whose names share a beginning. With the folder "C:/w" and the address "C:/wizard/x.htm", the present lines return "zard/x.htm". Under the new lines the prefix is "C:/w/", the fifth character differs, and the name is empty. A comparison against the bare "C:/w" would accept this address, so the separator has to be added before the comparison and not after it.

For the ordinary case the result stays the same. The folder "C:/w/" with "C:/w/creaapri.htm" matches for 5 characters, and mid(5) gives "creaapri.htm", the same text that right(12) gives now. The folder "C:/w" gains its separator and takes the same route. An address that is the folder itself still gives an empty name, because nothing follows the prefix. An address shorter than the folder fails the size check, which must come before std::equal so that the comparison does not read beyond the address.

I convert only addresses that begin with "file:". Passing every address through QUrl would be wrong, since "C:/w/creaapri.htm" would be read as an address whose scheme is a single letter. Plain paths therefore go through untouched, including a "#" or a "%", which are legal in file names. In a "file:" address toLocalFile leaves out an anchor or a query, which suits a page name.

What a caller can notice is limited to inputs that are mishandled now. An address outside the folder changes from an arbitrary tail to an empty name, and a task that compares the name with its own page literals will probably treat it as a foreign page. That should still be checked in the tasks that override PreparePage. A folder without its separator now finds its "coord.ini" and its pages, so balloons may move from the window centre to their stored offsets. The comments that describe the length calculation and the required "/" become false, so they have to be rewritten too.

Tests should pin RelativeName for the folder "C:/w/" written with and without its separator, and for "C:\w\", all giving "creaapri.htm". They should expect an empty name for "D:/x/creaapri.htm" and "C:/wizard/x.htm", and "creaapri.htm" for the "file:" example with the folder "/w/". For the files, one test can set the same real folder twice, with and without the final "/", and require equal results from GetBalloonOffset for a key whose offset is not zero. A derived test controller can check RiempiPagina in the same way. Cartella() should still return the string that was set.

@@ -2,6 +2,8 @@
  * Gives the wizard's tasks their common services: turning page addresses into names, filling
  * pages, placing balloons, and opening, marking and closing an archive's document. SetFolder has
  * to run first, because page names, page files and "coord.ini" are all resolved from that folder.
+ * The folder may come with or without its final separator, and as a path or a "file:" address; it
+ * is kept as given and brought into one form at each use. An address outside it has no page name.
  * A balloon goes to the window centre, taken afresh, plus the offset stored for the task's
  * section. ApriDocumento is followed by SegnaAperto on success or LasciaDocumento on failure,
  * while the document stays with the calling task.
@@ -16,6 +18,8 @@
 #include "TestiWizard.h"
 #include "UiService.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,46 @@
 
 // Already markup, so it goes into the page without passing through Html.
 const char* const nessunaVoce = "<p align=\"center\">Al momento non ci sono file nello zip</p>";
+
+bool IsSeparatore(QChar carattere)
+{
+    return carattere == QLatin1Char('/') || carattere == QLatin1Char('\\');
+}
+
+// A "file:" address as the path it stands for. Anything else is a path already and stays as it
+// is: QUrl would take the drive letter of "C:/w/" for a scheme.
+QString PercorsoDaIndirizzo(const QString& strUrl)
+{
+    if (!strUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return strUrl;
+    return QUrl(strUrl).toLocalFile();
+}
+
+// The page folder as a path that a file name can follow directly. An empty folder stays empty,
+// since a lone separator would name the root of the disk.
+QString CartellaPagine(const QString& strCartella)
+{
+    const QString strPercorso = PercorsoDaIndirizzo(strCartella);
+    if (strPercorso.isEmpty() || IsSeparatore(strPercorso.back()))
+        return strPercorso;
+    return strPercorso + QLatin1Char('/');
+}
+
+QString FileInCartella(const QString& strCartella, const QString& strFile)
+{
+    return CartellaPagine(strCartella) + strFile;
+}
+
+// Case is ignored and the two separators count as equal. Neither changes a length, so the rest of
+// the path begins at the folder's size.
+bool IniziaConCartella(const QString& strPercorso, const QString& strCartella)
+{
+    if (strPercorso.size() < strCartella.size())
+        return false;
+    return std::equal(strCartella.cbegin(), strCartella.cend(), strPercorso.cbegin(), [](QChar a, QChar b) {
+        return (IsSeparatore(a) && IsSeparatore(b)) || a.toCaseFolded() == b.toCaseFolded();
+    });
+}
 
 }  // namespace
 
@@ -42,18 +86,17 @@
     m_strCartella = strCartella;
 }
 
-// Works on lengths alone and does not compare the prefix, so the address must begin with the
-// folder. With the folder "C:/w/" (5 characters) and "C:/w/creaapri.htm" (17), the last 12
-// characters, "creaapri.htm", remain; with "C:/w" the extra decrement drops the separator and
-// gives the same name.
+// The address must begin with the folder, separator included. With the folder "C:/w/" or "C:/w",
+// "C:/w/creaapri.htm" gives "creaapri.htm", while "D:/x/creaapri.htm" and "C:/wizard/x.htm" lie
+// outside the folder and give an empty name.
 QString CWizardClass::RelativeName(const QString& strUrl) const
 {
-    if (m_strCartella.isEmpty())
+    const QString strCartella = CartellaPagine(m_strCartella);
+    const QString strPercorso = PercorsoDaIndirizzo(strUrl);
+    // Every path begins with an empty folder, so that case is refused by itself.
+    if (strCartella.isEmpty() || !IniziaConCartella(strPercorso, strCartella))
         return {};
-    qsizetype nLunghezza = strUrl.size() - m_strCartella.size();
-    if (!m_strCartella.endsWith(QLatin1Char('/')))
-        --nLunghezza;
-    return nLunghezza > 0 ? strUrl.right(nLunghezza) : QString();
+    return strPercorso.mid(strCartella.size());
 }
 
 QString CWizardClass::NomePagina(const QString& strUrl) const
@@ -70,9 +113,7 @@
 QPoint CWizardClass::GetBalloonOffset(const QString& strSezione, const QString& strChiave) const
 {
     using platform::PrivateProfile;
-    // No separator is added here, so the folder must carry its trailing "/" for the file to be
-    // found.
-    const QString strFile = m_strCartella + QStringLiteral("coord.ini");
+    const QString strFile = FileInCartella(m_strCartella, QStringLiteral("coord.ini"));
     const QStringList aSezioni = PrivateProfile::sectionNames(strFile, nDimensioneBuffer);
     // The section is matched without regard to case, then read under the spelling found in the
     // file.
@@ -112,7 +153,7 @@
 
 bool CWizardClass::RiempiPagina(const QString& strPagina, const CLVModificaHtml::Valori& aValori) const
 {
-    return CLVModificaHtml::RiempiPagina(m_strCartella + strPagina, aValori);
+    return CLVModificaHtml::RiempiPagina(FileInCartella(m_strCartella, strPagina), aValori);
 }
 
 QString CWizardClass::Html(const QString& strTesto)
